The groups list in the credentialing level groups window can only be scrolled. Finding a group means reading down the names, and learning which groups carry a given level means selecting them one after another.

Let the person type text above the list and see just the groups whose name or levels contain each typed word, ignoring case and accents. The selected group stays selected while it still matches. Adding or changing a group empties the search and shows the full list again. After a delete the search stays, unless it would leave the list empty.

The groups grid is a plain DBGrid on DSGrupos with editing switched off. The layout puts it right after the level picker, with nothing in between that could narrow it. The only way to reach a group is to scroll and select it. The question of which groups carry a certain level is worse served, because the levels grid probably follows the current group alone, so the person has to select groups in turn and read each one's levels.

The search therefore has to look at two things, the group's name and the names of its levels. I take the typed text as words and keep a group when each word appears somewhere in its name or in its levels. The words may come from different places, so one word from the name and one from a level work together. Case and accents are dropped on both sides, because a person who types quickly leaves out the accents.

The dataset already offers what this needs: setFilter takes a predicate over the active row, and setFiltered switches it on and off. Filtering on the client keeps the statement of QueryGrupos, its update object and its cached changes as they are. The alternative is a search parameter in the SQL, which means closing and opening the edited dataset for each typed letter, and accent folding would then depend on the engine. I prefer the filter.

Another option is locate with PartialKey and CaseInsensitive, which moves to the first match without hiding anything. It compares only the start of a name, does not fold accents as far as its options say, and cannot look at levels. It also shows one match where the question about levels usually has several answers.

The level names come from one query joining GRUPONIVELCURSOPG and NIVELCURSOPG, gathered by group code into a QHash that the predicate captures. That is one extra read per change of the text, not one per group. These are small reference tables as far as I can tell, so I accept that read and do not keep a copy that could go stale between searches.

Take group 4, "Pós-Graduação Stricto", with levels Mestrado and Doutorado, and group 7, "Especialização", with level Lato Sensu. Today both rows stay in the grid whatever the person wants to find. With the search, typing "pos mest" gives the words "pos" and "mest". Group 4 becomes "pos-graduacao stricto doutorado mestrado " and contains both words, so it stays. Group 7 becomes "especializacao lato sensu " and contains neither, so it leaves the list. Text made only of spaces gives no words, and the filter is simply switched off.

The current row matters because the rest of the window follows it. Before filtering I remember the current code, and afterwards I locate it again. If that group no longer matches, the first remaining row becomes current. If nothing matches, the list is empty and no move is attempted. I also switch the filter off before giving it a new predicate, so that the result does not depend on whether setFilter alone re-evaluates the rows.

The dangerous case is writing a group under an active search. A new group whose name does not match would probably drop out of the view when it is posted, and the dataset would then stand on some other group. The step that stores the picker's levels probably reads its code from the current row, so the levels could land on the wrong group. I avoid this by emptying the box in Inclusao and Alteracao before the ancestor's method puts the dataset into insert or edit. Clearing the box emits textChanged at once, so the full list is back before the edit begins, and for Alteracao the chosen group is still current.

Alteracao has one more trap. If the search matches nothing and the person asks to change a group, emptying the box would make the first group of the full list current and open it for editing, although nobody chose it. So Alteracao returns when the dataset is filtered and empty. An unfiltered empty table goes on to TFormAncestral::Alteracao exactly as it does now.

While a group is being written, AlteraEstadoForm already disables both grids so that the current group cannot move. The search box can move it just as well, so it gets the same setEnabled(navegando). The toolbar's buttons probably depend on whether there is a row, so when a search turns the list empty or fills it again, the handler calls AlteraEstadoForm with the present state. It does this only on that transition, which keeps ordinary typing free of it.

Reabre closes and opens QueryGrupos, then looks for a code when it gets one. If a search is still on at that point, which is the case after a delete or a refused one, I apply it again so that the level names are also fresh. If the reread list has no match left, for instance because the deleted group was the only one, I empty the box. Otherwise the person would face an empty grid right after a successful delete. All of this runs before the locate, so the requested code is sought in the list as it finally stands.

The header declares no member for the box and must stay as it is, so the box gets an object name and a small helper finds it with findChild. That fits a window whose controls already carry object names. The folding, the reading of levels and the filtering are free functions in the anonymous namespace, since they need only a connection or a dataset. Pressing Enter in the box moves the focus to the groups grid, so the person can go on with the arrow keys.

A test should build a few groups with accented names and distinct levels, type into EditBusca and check which codes remain. It should cover a match by name without accents, a match by level only, two words split between name and level, and text of spaces only. It should also check that the current group survives a search that still includes it, and that the first match becomes current when it does not.

The tests that protect data matter most. With a search active, adding a group whose name does not match must store its levels under its own new code and show the full list afterwards. Alteracao with an empty result must leave the dataset browsing. Deleting the only match must leave the box empty and the remaining groups shown, while deleting one of several matches must keep the text and the other matches.

@@ -5,6 +5,8 @@
  * written are chosen in the picker m_selecao. A save passes PassouConsistenciaAntesSalvamento,
  * takes a new key in beforePost, writes the group's row and then hands its code to the picker.
  * Reabre reads the groups again and returns to browsing after a save or an attempted delete.
+ * While browsing, the search box above the groups keeps only those whose name or levels hold the
+ * words typed; it is emptied before a group is written, so an edit always has the whole list.
  */
 #include "credenciamento/formgruponivelcredenciado.h"
 
@@ -22,8 +24,11 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/titulodajanela.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -49,6 +54,72 @@
     f.visible = visivel;
     f.type = tipo;
     return f;
+}
+
+// The search box is found by this name wherever the form needs it.
+const QString kCampoBusca = QStringLiteral("EditBusca");
+
+QLineEdit* campoBusca(const QObject& form)
+{
+    return form.findChild<QLineEdit*>(kCampoBusca);
+}
+
+// The text as the search compares it: without accents or case, and with single spaces, so that
+// "pos" finds "Pós".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// The level names of every group, by the group's code, ready to be compared. QueryNiveis can't
+// serve here: it holds only the levels of the current group.
+QHash<qlonglong, QString> niveisPorGrupo(const QSqlDatabase& banco)
+{
+    QHash<qlonglong, QString> niveis;
+    db::QueryDataSet consulta(banco);
+    consulta.setSql(
+        QStringLiteral("SELECT G.CodGrupoNivelCredenciado, N.NomeNivelCursoPG "
+                       "FROM GRUPONIVELCURSOPG G "
+                       "JOIN NIVELCURSOPG N ON N.CodNivelCursoPG = G.CodNivelCursoPG "
+                       "ORDER BY G.CodGrupoNivelCredenciado, N.NomeNivelCursoPG"));
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        niveis[consulta.field(kCodGrupoNivel).asInteger()] +=
+            paraBusca(consulta.field(QStringLiteral("NomeNivelCursoPG")).asString()) +
+            QLatin1Char(' ');
+    }
+    return niveis;
+}
+
+// Keeps the groups holding every word typed, each in the name or in a level; without words, all
+// of them. The current group stays current while it is listed, else the first one listed is.
+void filtraGrupos(db::DataSet& grupos, const QString& busca)
+{
+    const QVariant atual = grupos.isEmpty() ? QVariant() : grupos.field(kCodGrupoNivel).value();
+    const QStringList palavras = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off first, so that the new words are applied to the whole list.
+    grupos.setFiltered(false);
+    if (!palavras.isEmpty()) {
+        const QHash<qlonglong, QString> niveis = niveisPorGrupo(grupos.database());
+        grupos.setFilter([palavras, niveis](db::DataSet& linha) {
+            const QString texto = paraBusca(linha.field(kNomeGrupoNivel).asString()) +
+                                  QLatin1Char(' ') +
+                                  niveis.value(linha.field(kCodGrupoNivel).asInteger());
+            return std::all_of(palavras.cbegin(), palavras.cend(),
+                               [&texto](const QString& p) { return texto.contains(p); });
+        });
+        grupos.setFiltered(true);
+    }
+    if (grupos.isEmpty())
+        return;
+    if (atual.isNull() || !grupos.locate(kCodGrupoNivel, atual))
+        grupos.first();
 }
 
 } // namespace
@@ -139,6 +210,27 @@
     layout->addWidget(m_gradeNiveis);
     m_selecao = new TFrameSelecaoNivelCursoPG(this);
     layout->addWidget(m_selecao, 1);
+    // A plain edit, bound to no field: what is typed here is never part of a group.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Procurar grupo:"), this);
+    rotuloBusca->setObjectName(QStringLiteral("LabelBusca"));
+    linhaBusca->addWidget(rotuloBusca);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kCampoBusca);
+    busca->setPlaceholderText(QStringLiteral("Parte do nome do grupo ou de um de seus níveis"));
+    busca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(busca);
+    linhaBusca->addWidget(busca, 1);
+    layout->addLayout(linhaBusca);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const bool vazia = QueryGrupos.isEmpty();
+        filtraGrupos(QueryGrupos, texto);
+        // The toolbar is told when there is no longer a group to act on, or there is one again.
+        if (QueryGrupos.isEmpty() != vazia)
+            AlteraEstadoForm(Estado());
+    });
+    // Enter goes on to the groups found.
+    connect(busca, &QLineEdit::returnPressed, this, [this] { m_gradeGrupos->setFocus(); });
     m_gradeGrupos = new ui::DBGrid(this);
     m_gradeGrupos->setObjectName(QStringLiteral("DBGridGrupos"));
     m_gradeGrupos->setDataSource(&DSGrupos);
@@ -208,6 +300,8 @@
     m_selecao->setVisible(!navegando);
     m_gradeNiveis->setEnabled(navegando);
     m_gradeGrupos->setEnabled(navegando);
+    // A search would move the current group just as the grid does.
+    campoBusca(*this)->setEnabled(navegando);
 }
 
 // Ignored during an edit, so the picker's lists are not started over and the choices already made
@@ -216,6 +310,9 @@
 {
     if (emEdicao(&QueryGrupos))
         return;
+    // The whole list comes back before the new row: a name the search doesn't find would take the
+    // row out of the list when posted, and its levels would go to another group's code.
+    campoBusca(*this)->clear();
     TFormAncestral::Inclusao();
     m_selecao->IniciaListas(Conexao());
     frame::FocaControle(this, m_nome);
@@ -224,6 +321,12 @@
 // The picker's lists are started first and only then loaded for the current group's code.
 void TFormGrupoNivelCredenciado::Alteracao()
 {
+    // A search that found nothing leaves no group chosen; emptying it here would open the first
+    // one of the whole list.
+    if (QueryGrupos.isFiltered() && QueryGrupos.isEmpty())
+        return;
+    // As in Inclusao, the new name may not fit the search. The chosen group stays current.
+    campoBusca(*this)->clear();
     TFormAncestral::Alteracao();
     m_selecao->IniciaListas(Conexao());
     m_selecao->CarregaGrupo(QueryGrupos.field(kCodGrupoNivel).asInteger());
@@ -276,11 +379,19 @@
     Reabre(QueryGrupos.field(kCodGrupoNivel).value());
 }
 
-// An invalid or null code skips the search and leaves the query where opening put it.
+// An invalid or null code is not sought, and the first group listed stays current. A search still
+// typed is applied again to what was read, the levels included; when it finds nothing any more,
+// as after deleting the only group found, it is emptied and the whole list shows.
 void TFormGrupoNivelCredenciado::Reabre(const QVariant& codigo)
 {
     QueryGrupos.close();
     QueryGrupos.open();
+    if (QueryGrupos.isFiltered()) {
+        QLineEdit* busca = campoBusca(*this);
+        filtraGrupos(QueryGrupos, busca->text());
+        if (QueryGrupos.isEmpty())
+            busca->clear();
+    }
     if (codigo.isValid() && !codigo.isNull())
         QueryGrupos.locate(kCodGrupoNivel, codigo);
     AlteraEstadoForm(EstadoForm::Navegando);
